The CMap tests promise the framework's iteration order, but only for integer and text keys. WORD, enum and pointer keys are hashed too, and their order is not pinned. The text keys used never share a bucket. The archive test checks the length, one value and the count, so entries stored in a different order would pass. Please pin the order for those key types, for text keys sharing a bucket, after removing and re-adding keys, in the stored form, and after loading into empty and filled maps. Older code depends on that order.

The header comment of this test file states its scope as the framework's iteration order for integer and text keys, plus updates, removal, the InitHashTable guard and the archive form. CMap itself promises more. Its HashKey treats integers, enums and pointers as unsigned numbers shifted right by four, and it ships CMapPtrToPtr and CMapWordToPtr as ready-made maps. A mistake in the enum or pointer branch of HashKey would not disturb anything this file sets out to check.

The direct obstacle is the helper. KeysInOrder takes a const IntMap& and returns std::vector<int>, so it can only walk a map from int to int. The text test therefore carries its own GetNextAssoc loop, and each further key type would need another copy. I want one walk that serves every map in the file, because iteration order is the property being tested.

I make KeysInOrder a function template over the four CMap parameters, returning std::vector<KEY>. Deducing from CMap<KEY, ARG_KEY, VALUE, ARG_VALUE> also works for the ready-made classes, since they derive publicly from one CMap specialisation. A template over an arbitrary map type would need the key type spelled out at each call, because CMap publishes no typedef for it. The existing int calls keep compiling unchanged.

For narrow keys the interesting question is the width at which the key becomes unsigned. HashKey converts to the unsigned type of the key's own size before shifting, so WORD 0xFFFF gives 4095, while int -1 gives 268435455. With the default 17 buckets both land in bucket 15, so the default table cannot tell a correct hash from one that widens a negative short first. With 7 buckets, 4095 falls in bucket 0 and 268435455 in bucket 1. That is why I choose a table of 7 here.

With 7 buckets I insert the words 5, 16, 272 and 0xFFFF in that order. Bucket 0 holds 0xFFFF and 5 with the newer one first, 16 is in bucket 1, and 272 is in bucket 3, because 272 >> 4 is 17. The expected walk is 0xFFFF, 5, 16, 272. An enum with underlying type short and the values -1, 5, 16 and 272 should give the same pattern. If -1 were sign-extended to 32 bits before the shift, it would move to bucket 1 and come after 5, and the enum check would fail.

Pointer keys need fixed addresses, because the address of a real local variable changes its bucket from run to run. I build void* values from small integers, which is safe because the map only hashes, compares and copies them. Null and 0x110 share bucket 0 of 17, 0x10 and 0x1F share bucket 1, and 0x20 is in bucket 2. Inserting 0x20, 0x10, 0x110, 0x1F and null should therefore iterate as null, 0x110, 0x1F, 0x10, 0x20. The pair 0x10 and 0x1F also shows that the low four bits do not affect the bucket. The integer type for this needs <cstdint>.

The text test inserts "a", "b" and "ab", which hash to 97, 98 and 3299. Those are buckets 12, 13 and 1, so no two of them share a bucket and the newest-first rule is never exercised for text. Adding "r" as the last key fixes that, because 114 % 17 is 12, the bucket of "a". The expected order changes from "ab", "a", "b" to "ab", "r", "a", "b". I still copy the keys into std::string, so the comparison and any failure output work on a standard type.

The removal test leaves 7 and 5 after taking out 272, which was in the middle of its chain at that moment. Unlinking the last or the first entry of a chain follows the same loop in RemoveKey, but the order afterwards is worth pinning as well. I add 272 again, which should make it the newest and give 272, 7, 5. Then I remove 5, the oldest, and 272, the newest, leaving only 7. The map must not become empty there, because the next check expects InitHashTable to refuse a map that has entries.

The archive test has the widest gap. It asserts that the file is 2 + 4 * 4 bytes long, then that the loaded map finds 200 under key 2 and holds two entries. Keys 1 and 2 are both in bucket 0, so the stored sequence should be 2, 200, 1, 100. A Serialize that wrote 1, 100, 2, 200 would have the same length and load the same pairs, and every present assertion would still pass. With the stored numbers read back one by one, that variant fails at once.

To read them I use a loading CArchive with ReadCount and operator>> on LONG, rather than picking bytes out of the memory file. ReadCount handles the two-byte count, and LONG matches the four bytes that each int key or value takes. The file has to be rewound before this read, and the existing SeekToBegin after it then positions the file for the round trip.

Loading has a consequence that is easy to misread as a bug. Serialize calls SetAt for each entry in stored order, so 2 goes in first and 1 becomes the newest in the bucket. The loaded map therefore iterates as 1, 2, although the source map iterates as 2, 1. I pin this with a comment, because a later attempt to preserve the order on loading would change what existing data produces.

Loading into a map that already has entries is the other documented case, since loading adds the entries read. I start from 2 with value 20 and then 3 with value 30, which iterates as 3, 2. Loading should update 2 to 200 where it stands and insert 1 as the newest, giving 1, 3, 2. If Serialize cleared the map first, 3 would be missing. If it removed and re-inserted shared keys, 2 would come before 3.

Only tests change here, and each expected order follows from the documented hash rule and the chain handling in CMap. No existing assertion is dropped. The text order check is the only one whose expectation changes, and it gets stricter. The header comment should name the enum and pointer keys and the archive's entry order, so that it still describes what the file covers.

@@ -1,10 +1,11 @@
 // CMap: the framework's iteration order (buckets ascending, newest first in a
-// bucket) for integer and text keys, updates in place, removal, the guard on
-// InitHashTable and the archive form.
+// bucket) for integer, enum, pointer and text keys, updates in place, removal,
+// the guard on InitHashTable and the archive form with its entry order.
 #include "platform/mfc/map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,11 @@
 using zav_test::ThrowsInvalidArg;
 using IntMap = CMap<int, int, int, int>;
 
-std::vector<int> KeysInOrder(const IntMap& map) {
-  std::vector<int> keys;
-  int key = 0;
-  int value = 0;
+template <class KEY, class ARG_KEY, class VALUE, class ARG_VALUE>
+std::vector<KEY> KeysInOrder(const CMap<KEY, ARG_KEY, VALUE, ARG_VALUE>& map) {
+  std::vector<KEY> keys;
+  KEY key{};
+  VALUE value{};
   for (POSITION position = map.GetStartPosition(); position != nullptr;) {
     map.GetNextAssoc(position, key, value);
     keys.push_back(key);
@@ -49,6 +51,33 @@
   EXPECT_EQ(17u, fresh.GetHashTableSize());
 }
 
+TEST(CMap, IterationOrderOfWordAndEnumKeys) {
+  // A key is hashed as an unsigned number of its own width: WORD 0xFFFF and -1
+  // of a short enum are both 4095 after the shift, in bucket 0 of 7 (int -1 is
+  // in 1). 5 is in 0, 16 in 1, 272 in 3.
+  enum class Grade : short { kNone = -1, kLow = 5, kMiddle = 16, kHigh = 272 };
+  CMapWordToPtr words;
+  words.InitHashTable(7);
+  for (WORD key : std::vector<WORD>{5, 16, 272, 0xFFFF}) words.SetAt(key, nullptr);
+  EXPECT_EQ((std::vector<WORD>{0xFFFF, 5, 16, 272}), KeysInOrder(words));
+
+  CMap<Grade, Grade, int, int> grades;
+  grades.InitHashTable(7);
+  for (Grade key : {Grade::kHigh, Grade::kLow, Grade::kMiddle, Grade::kNone}) grades.SetAt(key, 1);
+  EXPECT_EQ((std::vector<Grade>{Grade::kNone, Grade::kLow, Grade::kMiddle, Grade::kHigh}),
+            KeysInOrder(grades));
+}
+
+TEST(CMap, IterationOrderOfPointerKeys) {
+  // The addresses are hashed, never followed: (address >> 4) % 17 puts null
+  // and 0x110 in bucket 0, 0x10 and 0x1F in 1, 0x20 in 2.
+  const auto at = [](std::uintptr_t address) { return reinterpret_cast<void*>(address); };
+  const std::uintptr_t inserted[] = {0x20, 0x10, 0x110, 0x1F, 0x0};
+  CMapPtrToPtr map;
+  for (std::uintptr_t address : inserted) map.SetAt(at(address), nullptr);
+  EXPECT_EQ((std::vector<void*>{at(0x0), at(0x110), at(0x1F), at(0x10), at(0x20)}), KeysInOrder(map));
+}
+
 TEST(CMap, UpdateLookupAndRemove) {
   IntMap map;
   map.SetAt(5, 1);
@@ -64,6 +93,12 @@
   EXPECT_TRUE(map.RemoveKey(272));
   EXPECT_FALSE(map.RemoveKey(272));
   EXPECT_EQ((std::vector<int>{7, 5}), KeysInOrder(map));  // 7 shares bucket 0 and is newer
+  map.SetAt(272, 4);  // a key added again is the newest of its bucket
+  EXPECT_EQ((std::vector<int>{272, 7, 5}), KeysInOrder(map));
+  EXPECT_TRUE(map.RemoveKey(5));  // the oldest
+  EXPECT_EQ((std::vector<int>{272, 7}), KeysInOrder(map));
+  EXPECT_TRUE(map.RemoveKey(272));  // the newest
+  EXPECT_EQ((std::vector<int>{7}), KeysInOrder(map));
 
   EXPECT_TRUE(ThrowsInvalidArg([&] { map.InitHashTable(31); }));  // not empty
   EXPECT_EQ(17u, map.GetHashTableSize());
@@ -80,14 +115,11 @@
   map.SetAt("a", &a);
   map.SetAt("b", &a);
   map.SetAt("ab", &a);
+  map.SetAt("r", &a);  // 114: bucket 12 as "a", and newer
   std::vector<std::string> keys;
-  CString key;
+  for (const CString& key : KeysInOrder(map)) keys.emplace_back(key.GetString());
+  EXPECT_EQ((std::vector<std::string>{"ab", "r", "a", "b"}), keys);
   void* value = nullptr;
-  for (POSITION position = map.GetStartPosition(); position != nullptr;) {
-    map.GetNextAssoc(position, key, value);
-    keys.emplace_back(key.GetString());
-  }
-  EXPECT_EQ((std::vector<std::string>{"ab", "a", "b"}), keys);
   EXPECT_TRUE(map.Lookup("ab", value));
   EXPECT_FALSE(map.Lookup("AB", value));
 
@@ -109,6 +141,14 @@
   }
   EXPECT_EQ(2u + 4 * 4, file.GetLength());
   file.SeekToBegin();
+  {
+    CArchive ar(&file, CArchive::load);
+    EXPECT_EQ(2u, ar.ReadCount());
+    std::vector<LONG> stored(4);
+    for (LONG& number : stored) ar >> number;
+    EXPECT_EQ((std::vector<LONG>{2, 200, 1, 100}), stored);  // iteration order
+  }
+  file.SeekToBegin();
   IntMap loaded;
   {
     CArchive ar(&file, CArchive::load);
@@ -118,6 +158,19 @@
   ASSERT_TRUE(loaded.Lookup(2, value));
   EXPECT_EQ(200, value);
   EXPECT_EQ(2, loaded.GetCount());
+  // Loading inserts in stored order, so a bucket's entries come out reversed.
+  EXPECT_EQ((std::vector<int>{1, 2}), KeysInOrder(loaded));
+
+  IntMap filled;  // keeps its entries; a key it shares is updated in place
+  filled.SetAt(2, 20);
+  filled.SetAt(3, 30);
+  file.SeekToBegin();
+  {
+    CArchive ar(&file, CArchive::load);
+    filled.Serialize(ar);
+  }
+  EXPECT_EQ((std::vector<int>{1, 3, 2}), KeysInOrder(filled));
+  EXPECT_EQ(200, filled[2]);
 }
 
 }  // namespace
